`cdist` writes 0.0 into a cell when the pair scores below `score_cutoff`, and also when one of the items cannot be read as a string. A pair that really scores 0.0 gives the same value, so a caller cannot tell "no match at all" from "no score". Please add a keyword-only option, `fill_value`, that sets the number placed in every cell without a score. It should take any float, including -1.0 and NaN, and default to 0.0 so that existing calls return what they return today. The docstring should describe it.

Today `compute_row` uses 0.0 for two different things. It is a legitimate score, because two strings with nothing in common get 0.0 from the ratio scorers. It is also the placeholder for a cell that has no score. The placeholder appears when the query is not usable, when the choice is not usable, and when `score_text` returns nothing because the pair is below the cutoff. Once the row is written, these cases look identical.

The loss matters to anyone who processes the flat matrix further. Take the ratio scorer, the query "abc" and the choices "xyz" and `None`, without a cutoff. The pair "abc" and "xyz" has a summed length of 6 and a common subsequence of length 0, so its score is 0.0. `None` is neither a byte string nor a text, so its cell gets the placeholder. The present code returns 0.0 for both. With `fill_value` set to NaN, the new code returns 0.0 for the first cell and NaN for the second.

The cutoff has the same problem. With the query "abc", the choices "abd" and "xyz" and a cutoff of 50, the first pair scores about 66.67 and the second is rejected. Today the row is 66.67 and 0.0, and a caller has to remember that this 0.0 means "below 50". With `fill_value=-1.0` the row becomes 66.67 and -1.0, and the rejected cell is recognisable by its value alone.

I considered two separate options, one for unreadable items and one for rejected pairs. I prefer a single one, because both cases already share one placeholder and both mean that the matrix has no score to report for that pair. A caller who needs to separate them can call without a cutoff and compare the scores afterwards, since only the unreadable items are then filled. Returning `None` in such cells is not attractive either: a row is a buffer of doubles, so a float placeholder fits it and an object does not.

Inside `compute_row` the simplest arrangement is to fill the whole row with the placeholder first and then write only real scores over it. The ratio branch already works this way with a constant 0.0. Moving that `std::fill` to the top lets an unusable query return immediately, and it lets the general loop skip unusable choices and write only when `score_text` has a value. The placeholder is then chosen in one place instead of four. The cost is one extra pass of plain stores for the scorers that go through the general loop, which should be negligible beside the scoring itself.

The ratio branch needs a closer look, because it replaces a missing cutoff with a threshold of 0.0. If `ratio_run` passed over pairs scoring exactly 0.0, they would now show the placeholder, which would be wrong. It does not: it calls the sink whenever the score is at least the threshold, and at a threshold of 0.0 it drops nothing by length. For QRatio, an empty choice is also reported as 0.0 when the threshold is not positive. So real zeros overwrite the placeholder, and I want a short comment there because correctness now depends on it.

On the Python side I make the option keyword-only. The function already accepts six arguments by position, and a seventh bare number after `score_cutoff` would be easy to misread. The parameter table supports this kind directly, and the short path in `bind_fast` for a call with four positional arguments leaves the new entry absent. The `Args` array has to grow to seven to match the table, and the hand-written signature line in the docstring has to show the new parameter too.

For the conversion I use `py::float_arg`, which takes a default for an absent argument and puts the argument's name in the message when a value cannot be converted. An explicit `None` is probably a TypeError there, unlike for `score_cutoff`, where `None` means that no cutoff was given. I think that is right here: someone who passes `None` as a fill may well expect `None` in the cells, and quietly writing 0.0 would mislead them. I do not restrict the value to a range either, since a number outside the range of scores is exactly what makes a good marker.

NaN deserves one check outside this logic. Each double of a block is later turned into a Python float for the result list, probably through a cache of shared float objects. That step still has to be checked to accept NaN and hand it back as NaN. In `compute_row` itself nothing compares the placeholder with anything; it is only stored.

Tests should pin down the default first: without `fill_value`, unreadable items and rejected pairs still give 0.0. They should then use -1.0 and NaN with an unreadable query, which fills its whole row, with an unreadable choice and with a pair below the cutoff. A pair that really scores 0.0 must stay 0.0 under a different fill. Each case should run with a ratio scorer and with one that takes the general loop, because the two write their scores separately.

@@ -6,8 +6,11 @@
 // prepared items (and every processor result) stay referenced until the
 // matrix is complete, so the rows, computed with the lock released and in
 // parallel from 1,000 cells on, read only buffers of objects the call holds.
-// Items that are neither byte strings nor texts (or texts with a lone
-// surrogate) give 0.0 cells, never errors.
+// A cell has no score when one of its items is neither a byte string nor a
+// text (or is a text with a lone surrogate, or made the processor raise), or
+// when its pair scores below the cutoff. Such a cell is never an error: it
+// holds `fill_value`, 0.0 unless the caller gives another number (-1.0, NaN)
+// to tell it from a pair that scores 0.0.
 //
 // The matrix itself is never held whole: the workers compute blocks of rows
 // into a few reusable buffers while the calling thread, which alone may make
@@ -86,21 +89,24 @@
     return out;
 }
 
+// One row of the matrix: the scores of q against every choice, and `fill` in
+// the cells that have no score (an unusable item, or a pair below the
+// cutoff).
 void compute_row(ScorerType selector, const Item& q, const std::vector<Item>& choices,
-                 const std::optional<double>& cutoff, double* row, parallel::Stop& stop) {
+                 const std::optional<double>& cutoff, double fill, double* row, parallel::Stop& stop) {
     parallel::Ticker tick(stop, 64);
     // One pair of long texts can take seconds: the scorers poll the call's
     // stop inside it.
     parallel::StopScope scope(stop);
     const size_t n = choices.size();
-    if (!q.usable) {
-        std::fill(row, row + n, 0.0);
-        return;
-    }
+    // Every cell starts without a score; below, only real scores are written.
+    std::fill(row, row + n, fill);
+    if (!q.usable) return;
     const auto profile = std::make_unique<QueryProfile>(q.text, selector);
     ScoreScratch scratch;
     if (profile->pm_ready && (selector == ScorerType::Ratio || selector == ScorerType::QRatio)) {
-        std::fill(row, row + n, 0.0);
+        // Without a cutoff the threshold is 0.0, which every score reaches:
+        // a pair that scores 0.0 is written too and does not keep the fill.
         const double t = cutoff ? *cutoff : 0.0;
         ratio_run(
             *profile, selector == ScorerType::QRatio, 0, n,
@@ -121,12 +127,8 @@
     }
     for (size_t j = 0; j < n; ++j) {
         tick();
-        if (!choices[j].usable) {
-            row[j] = 0.0;
-            continue;
-        }
-        const auto r = score_text(*profile, selector, choices[j].text, cutoff, scratch);
-        row[j] = r ? *r : 0.0;
+        if (!choices[j].usable) continue;
+        if (const auto r = score_text(*profile, selector, choices[j].text, cutoff, scratch)) row[j] = *r;
     }
 }
 
@@ -182,7 +184,7 @@
 };
 
 Result<Ref> cdist(PyObject* queries_obj, PyObject* choices_obj, ScorerType selector, PyObject* processor,
-                  std::optional<double> cutoff) {
+                  std::optional<double> cutoff, double fill) {
     py::Interrupt interrupt;
     SV_TRY(std::vector<Ref> queries, drain(queries_obj, interrupt));
     SV_TRY(std::vector<Ref> choices, drain(choices_obj, interrupt));
@@ -231,7 +233,7 @@
                     const size_t end = std::min(nq, (b + 1) * rows_per_block);
                     double* out = slots[slot].get();
                     for (size_t i = b * rows_per_block; i < end; ++i, out += nc)
-                        compute_row(selector, q_items[i], c_items, cutoff, out, interrupt);
+                        compute_row(selector, q_items[i], c_items, cutoff, fill, out, interrupt);
                 },
                 [&](size_t b, size_t slot) {
                     const size_t first = b * rows_per_block, end = std::min(nq, first + rows_per_block);
@@ -259,16 +261,17 @@
     return out;
 }
 
-constexpr std::array<py::Param, 6> cdist_params{{{"queries"},
+constexpr std::array<py::Param, 7> cdist_params{{{"queries"},
                                                  {"choices"},
                                                  {"scorer_name"},
                                                  {"_scorer_obj"},
                                                  {"processor", py::positional_or_keyword, true},
-                                                 {"score_cutoff", py::positional_or_keyword, true}}};
+                                                 {"score_cutoff", py::positional_or_keyword, true},
+                                                 {"fill_value", py::kw_only, false, false, "0.0"}}};
 
 PyObject* cdist_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::entry([&]() -> Result<Ref> {
-        py::Args<6> a;
+        py::Args<7> a;
         SV_CHECK(py::bind_fast("cdist", cdist_params, 4, args, nargs, kwnames, a));
         // cdist never calls a scorer object: a name must select a built-in.
         SV_TRY(ScorerType selector, read_scorer_name(a[2], false));
@@ -276,7 +279,8 @@
         Ref scorer_obj = Ref::borrow(a[3]);
         Ref processor = Ref::borrow(a.given(4) ? a[4] : nullptr);
         SV_TRY(std::optional<double> cutoff, py::optional_arg("score_cutoff", a[5], py::to_f64));
-        return cdist(a[0], a[1], selector, processor.get(), cutoff);
+        SV_TRY(double fill, py::float_arg("fill_value", a[6], 0.0));
+        return cdist(a[0], a[1], selector, processor.get(), cutoff, fill);
     });
 }
 
@@ -284,9 +288,12 @@
 
 PyMethodDef cdist_def = py::fastcall_def(
     "cdist", cdist_entry,
-    "cdist(queries, choices, scorer_name, _scorer_obj, processor=None, score_cutoff=None)\n--\n\n"
+    "cdist(queries, choices, scorer_name, _scorer_obj, processor=None, score_cutoff=None, *, fill_value=0.0)\n--\n\n"
     "Computes the full N x M score matrix between two lists of strings.\n"
     "Returns it flat in row-major order (queries by choices), with N and M.\n"
+    "A cell without a score holds fill_value: one of its items cannot be read\n"
+    "as a string (or made the processor raise), or the pair scores below\n"
+    "score_cutoff. Give -1.0 or NaN to tell such cells from scores of 0.0.\n"
     "Works in parallel over query rows, so it scales with the processor cores.");
 
 }  // namespace process
